When a shell picture cannot be loaded, the shell contact sheets leave it out, and a badge in that state leaves only a blank space on the badge sheet. A reviewer can easily miss either one. Such a picture should keep its place and be plainly marked as missing.

`shellPictures` reads the frames of each manifest file that passes its filter and adds an entry only when that list is not empty. This guard does two jobs. It drops JSON files, which never have frames, and it also drops a real picture that is not served or does not decode. In the second case the remaining pictures close up and the sheet looks complete. The badge scene keeps an empty image at 96 by 96, but `paintSheet` passes it to `drawImage`, which paints nothing, so only the background shows.

The two cases can be separated by what the manifest promises. `ManifestFile::frames` is 0 for vector animations and JSON, so testing it in the filter covers the `.flr` check as well as the JSON files that the empty-list guard was catching. Any file that gets past the filter should have an image, so I add it unconditionally, with `value(0)` giving an empty `QImage` when loading fails. I put the mark in `paintSheet` because both kinds of sheet go through it, and any other scene that hands it an empty image gets the same mark. Logging a warning instead would not help someone looking at the rendered sheet. I choose a solid magenta fill because it stands out on both the pale panel and the sea blue, and `fillRect` leaves the painter's pen and brush alone.

Take a shell picture that the manifest lists at 50 by 50 pixels and that fails to load. Today it adds no entry; with the change it takes a 25 by 25 magenta square in its sorted position. A failed badge today leaves a 96 by 96 area of panel fill, which becomes magenta. A picture that loads is still drawn from its first frame at half its manifest size, in the same order.

The size comes from the manifest, so a failed picture still takes part in the height sort and in row wrapping. The comment in the badge scene about a gap and about `shellPictures` dropping pictures becomes false, so it has to change too. A test should withhold one shell picture and one badge and look for magenta in their places, and also confirm that JSON and `.flr` files produce no mark.

@@ -51,16 +51,16 @@
 std::vector<Shown> shellPictures() {
     std::vector<Shown> out;
     for (const ManifestFile& f : manifestFiles()) {
-        // Animation documents cannot be shown as a still, and badges, map files, world pictures
-        // and trading pictures are not part of the shell set. A new picture that matches none of
-        // these tests lands on the shell sheets by itself.
-        if (f.path.endsWith(".flr") || isCatalogueBadge(f.path) || isMapFile(f.path) || isWorldPicture(f.path) ||
+        // Vector animations and JSON files have no frames to show, and badges, map files, world
+        // pictures and trading pictures are not part of the shell set. A new picture that matches
+        // none of these tests lands on the shell sheets by itself.
+        if (f.frames == 0 || isCatalogueBadge(f.path) || isMapFile(f.path) || isWorldPicture(f.path) ||
             isTradingPicture(f.path))
             continue;
-        QList<QImage> images = assetFrames(f.path);
-        // A picture without frames is left out, and an animated one is represented by its first
-        // frame. Halving a QSize rounds to the nearest whole number, so 25 becomes 13.
-        if (!images.isEmpty()) out.push_back({images.front(), f.size / 2});
+        // An animated picture is represented by its first frame. One that cannot be loaded stays in
+        // the list as an empty image, which paintSheet marks. Halving a QSize rounds to the nearest
+        // whole number, so 25 becomes 13.
+        out.push_back({assetFrames(f.path).value(0), f.size / 2});
     }
     // Sorting by height puts pictures of like height in the same row, which wastes little space.
     // The stable sort keeps the manifest's order among equal heights, so the sheet doesn't shuffle
@@ -84,7 +84,13 @@
             y += rowHeight + 10;
             rowHeight = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), s.size), s.image);
+        const QRect place(QPoint(x, y), s.size);
+        // drawImage paints nothing for an empty image, so a picture that could not be loaded is
+        // marked with a colour that stands out on every background used here.
+        if (s.image.isNull())
+            p.fillRect(place, Qt::magenta);
+        else
+            p.drawImage(place, s.image);
         x += s.size.width() + 10;
         rowHeight = std::max(rowHeight, s.size.height());
     }
@@ -111,7 +117,7 @@
 const SceneRegistration kBadges({"pictures_achievement_badges", false, [](SceneContext&) {
     std::vector<Shown> badges;
     // A badge whose frames are missing becomes an empty image here and keeps its 96 by 96 place,
-    // so it shows as a gap. shellPictures instead drops such a picture.
+    // which paintSheet marks as missing.
     for (const ManifestFile& f : manifestFiles())
         if (isCatalogueBadge(f.path)) badges.push_back({assetFrames(f.path).value(0), QSize(96, 96)});
     auto widget = std::make_unique<Painted>([badges](QPainter& p, QSize size) { paintSheet(p, size, kPanelFill, badges); });
